The render object tests look materials up by name or read the list directly, but none of them asks an object for the material at a given position. Please cover that access: an empty entry, a second material sharing a name, positions outside the list, a list that has been emptied, and positions after two lists are loaded. A position that is off by one would silently pick the wrong material.

RenderObject offers two ways to reach a material: find_material takes a name, and material_at takes an int64_t position and promises null when the entry is empty or the position is out of range. The present lines exercise only the first way. They compare find_material("fence") with o.materials[0].get() and find_material("gate") with o.materials[2].get(), and the loading test reads o.materials[1] to o.materials[3] straight from the vector. A material_at that skipped empty entries or missed a bound would therefore go unnoticed here.

The Lookups fixture suits this well, because its list has an empty slot 1 and a second "fence" in slot 3. A name can never reach that second "fence", since find_material returns the first match. Reading by position should give the entry in slot 3 with draw mode 1, and that entry must differ from what find_material("fence") returns. I compare each position with the vector's own pointer and then state the telling slots separately. That way a failure points at the empty entry or the repeated name, and not just at an index in a loop.

The positions outside the list deserve a test of their own, because the parameter is signed and 64 bits wide. Position -1 checks the lower bound, and 4 is the first position past a list of four. The value (int64_t{1} << 32) + 2, which is 4294967298, checks for narrowing: cut to 32 bits it becomes 2, which is the slot of "gate". With the present lines such a mistake passes, as nothing calls material_at. With the new ones the expected result is null, so a returned "gate" fails the check. INT64_MIN and INT64_MAX cover the two ends of the type. After delete_materials has emptied the list, positions 0 to 3 must be null as well, which catches a bound remembered from before the deletion.

The loading test is the other natural place. Its two lists leave "dirt", an empty entry, "rail" and a second "dirt" in one vector, and find_material("dirt") stops at slot 0. There I want material_at to run on across both lists, so that position 3 gives the second "dirt" and position 4 gives null. Building another pair of lists for this would only repeat setup that the test already has, so I add the checks right after its name lookup, while the materials are still alive.

I considered going through material_at instead of the vector in the existing checks, but that would make them depend on the function under test and lose the independent reference. They stay as they are. All the expected values follow from the header's contract for material_at and delete_materials. INT64_MIN and INT64_MAX come from <cstdint>, which renderobject.h and material.h already include, so no new include is needed.

@@ -80,6 +80,27 @@
   }
   Plain o;  // deletes its materials
 };
+
+// A position counts the empty entry too, so "gate" stays at 2, and it reaches the second "fence",
+// which a lookup by name never returns.
+TEST_F(Lookups, PositionsCountEmptyEntriesAndReachARepeatedName) {
+  for (size_t i = 0; i < o.materials.size(); ++i)
+    EXPECT_EQ(o.material_at(static_cast<int64_t>(i)), o.materials[i].get()) << i;
+  EXPECT_EQ(o.material_at(1), nullptr);
+  EXPECT_EQ(o.material_at(2), o.find_material("gate"));
+  ASSERT_NE(o.material_at(3), nullptr);
+  EXPECT_EQ(o.material_at(3)->get_draw_mode(), 1);
+  EXPECT_NE(o.material_at(3), o.find_material("fence"));
+}
+
+TEST_F(Lookups, PositionsOutsideTheListAreNull) {
+  // The third value would shrink to 2, the slot of "gate", if the index were cut to 32 bits.
+  const int64_t outside[] = {-1, 4, (int64_t{1} << 32) + 2, INT64_MIN, INT64_MAX};
+  for (int64_t index : outside) EXPECT_EQ(o.material_at(index), nullptr) << index;
+  // Once the list is emptied, the positions that were good before are outside it as well.
+  o.delete_materials();
+  for (int64_t index = 0; index < 4; ++index) EXPECT_EQ(o.material_at(index), nullptr) << index;
+}
 
 TEST_F(Lookups, FirstWholeCaseSensitiveMatchActsAndEmptyEntriesAreSkipped) {
   EXPECT_EQ(o.find_material("fence"), o.materials[0].get());
@@ -252,6 +273,11 @@
   EXPECT_STREQ(o.materials[2]->get_name(), "rail");
   EXPECT_STREQ(o.materials[3]->get_name(), "dirt");
   EXPECT_EQ(o.find_material("dirt"), o.materials[0].get());
+  // Positions run on across both lists, so the second "dirt" is reached at 3 and nothing follows
+  // it.
+  for (size_t i = 0; i < o.materials.size(); ++i)
+    EXPECT_EQ(o.material_at(static_cast<int64_t>(i)), o.materials[i].get()) << i;
+  EXPECT_EQ(o.material_at(4), nullptr);
   EXPECT_EQ(notes.log,
             (std::vector<std::string>{"models\\arena\\dirt", "models\\arena\\rail", "models\\arena\\dirt"}));
   EXPECT_EQ(out,
